When a remote track's packets do not divide evenly into engine frames, RemotePlayer pads the last frame of each packet with silence, although the next packet continues the sound. Speech then has gaps and takes longer to play than it lasted. Consecutive packets should play as one continuous signal. A remainder at the end of the call may go unplayed. Packets that fill whole frames must play as before.

OnPacket cuts every packet from its own start in pieces of `step` samples, and the last piece may be shorter. Queue copies each piece into a fresh pool buffer and zeroes whatever lies behind it. This treats the end of a packet as the end of the sound, but a packet boundary in a running track means nothing to the listener. The padding is harmless only when the packet length is a multiple of `step`.

With a `step` of 480, two packets of 240 samples currently give two frames, each with 240 samples of sound followed by 240 zeros. That is 960 samples of playback for 480 samples of speech. The surplus frames also push against the speaker queue, which drops frames when it is full, so real sound probably gets lost as well. With the new lines, the first packet leaves a frame of 240 samples waiting and the second completes it, so one full frame goes on without any zeros. Two packets of 720 samples currently become four frames, two of them half silent. They will become three full frames: the first packet is cut into 480 and 240, the second into 240 and 480.

The remainder has to survive between packets, and I want to do that without a new member, because the class declaration should stay as it is. A PcmBuffer carries its own length, so an unfinished frame can sit at the back of `queue_` with a size below `step`. Calling `clear` on a pool buffer keeps its capacity, so appending up to `step` samples does not allocate. It also discards the old samples, which makes the zero fill unnecessary. Shortening the first cut to fit the missing part keeps each call to Queue within one frame. Merely skipping the padding and dropping the remainder would lose speech, so that is no alternative.

Queue takes an unfinished frame off the back before adding to it, and puts it back if it is still short. Only complete frames therefore reach the `filled_` check and the code behind it. As a consequence, short packets need more arrivals to build the reserve, which is right, since the reserve should measure sound and not padding. A remainder also waits for the next packet, and if the call ends first it is not played. That costs less than one frame. Stop must restore such a frame to full length, because PcmPool::Give discards buffers of any other size.

A test should feed packets half a frame long and check that every two of them yield one speaker frame with no silent half. Packets of one and a half frames should cover the case where a packet both completes a frame and starts another. Stopping with an unfinished frame is worth a case too. Packets of 960 samples with a `step` of 480 must still give two frames each, because nothing is left over and the first cut is a full `step`.

@@ -1,7 +1,9 @@
 /*
  * Turns a remote track's Opus packets into speaker frames of the engine's pool size. OnPacket
- * decodes into one reused buffer, applies the gain and passes pool-sized pieces to Queue, which
- * holds them back until the reserve is reached and from then on feeds the engine directly. One
+ * decodes into one reused buffer, applies the gain and passes the samples to Queue, cut where
+ * frames end. A frame that a packet leaves short waits at the back of queue_ for the next packet.
+ * Queue holds whole frames back until the reserve is reached and from then on feeds the engine
+ * directly. One
  * mutex covers decoder, buffer and queue, so Stop waits for a packet in progress and nothing is
  * fed after it returns.
  */
@@ -47,18 +49,31 @@
     for (std::size_t i = 0; i < total; ++i)
         decoded_[i] = static_cast<std::int16_t>(std::clamp(std::trunc(decoded_[i] * gain), -32768.0f, 32767.0f));
     const std::size_t step = engine_.pool().samples();
-    // A packet of 960 samples with a step of 480 makes two frames, at 0 and 480.
-    for (std::size_t at = 0; at < total; at += step)
-        Queue(std::span<const std::int16_t>(decoded_).subspan(at, std::min(step, total - at)));
+    // The first piece completes a frame that the previous packet left short. With a step of 480, a
+    // packet of 960 samples makes two frames, and two packets of 240 make one.
+    std::size_t size = step - (queue_.empty() ? 0 : queue_.back().size() % step);
+    for (std::size_t at = 0; at < total; at += size, size = step)
+        Queue(std::span<const std::int16_t>(decoded_).subspan(at, std::min(size, total - at)));
 }
 
-// Called with the lock held.
+// Called with the lock held. The chunk never reaches past the end of the frame it belongs to.
 void RemotePlayer::Queue(std::span<const std::int16_t> chunk) {
-    PcmBuffer frame = engine_.pool().Take();
-    std::copy(chunk.begin(), chunk.end(), frame.begin());
-    // Pool buffers come back with old samples in them, so the tail behind a short last chunk must
-    // be silenced.
-    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(chunk.size()), frame.end(), std::int16_t{0});
+    const std::size_t step = engine_.pool().samples();
+    PcmBuffer frame;
+    if (!queue_.empty() && queue_.back().size() < step) {
+        frame = std::move(queue_.back());
+        queue_.pop_back();
+    } else {
+        frame = engine_.pool().Take();
+        // Pool buffers come back with old samples in them; clearing keeps the memory.
+        frame.clear();
+    }
+    frame.insert(frame.end(), chunk.begin(), chunk.end());
+    // Still short: the next packet goes on from here.
+    if (frame.size() < step) {
+        queue_.push_back(std::move(frame));
+        return;
+    }
     if (filled_) {
         engine_.FeedSpeaker(std::move(frame));
         return;
@@ -81,7 +96,11 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
-    for (auto& f : queue_) engine_.pool().Give(std::move(f));
+    for (auto& f : queue_) {
+        // The pool takes back full-sized buffers only, and the last frame may be short.
+        f.resize(engine_.pool().samples());
+        engine_.pool().Give(std::move(f));
+    }
     queue_.clear();
     log_.Info("Stop playing remote audio");
 }
